When a whole-picture comparison in the buttonize tests fails, the output gives the picture size but not where the pictures differ. A failure should name the first differing pixel as seen from the top left, with its channel and both values, so the faulty band can be found.

The tests compare whole pictures with EXPECT_EQ and add only the width and height to the message. Picture has an equality operator but declares no stream operator or printer, so GoogleTest falls back to the raw bytes of the object. Those bytes are the two dimensions and the internals of the vector, not the pixels. A wrong byte anywhere in a 200 x 200 picture therefore fails the test without saying which row, column or channel is wrong. For this effect the position matters most, because it tells which of the four bands went astray.

I want a comparison that returns an AssertionResult and use it in all three whole-picture checks. The effect's own test is the right place for it, because the bands are described in coordinates from the top left while Picture stores its rows from the bottom. A general printer for Picture would belong in the shared header and could show only one picture at a time, not the difference. Putting ASSERT_EQ on each byte inside the tests would repeat the loops and would stop at the first bad size, whereas the present checks carry on.

The check must stay as strict as the equality operator. I compare width, height and byte count first, which also keeps At within the bytes when the pictures do not match in shape. After that every channel of every pixel is compared, so success means the same as before. Reporting only the first difference keeps the output short even when a whole band is off.

Suppose the output for the 200 x 200 picture has 229 where 230 is expected, in channel 1 at x 0, y 100 from the top. Today the message ends in 200x200 and names neither value. With the new comparison it also says that the first difference is at (0, 100), channel 1: 229, expected 230. That pixel is read from stored row 99, since 200 - 1 - 100 is 99. Equal pictures still pass silently.

@@ -78,6 +78,30 @@
     return p;
 }
 
+// Equality of whole pictures that names the first differing channel byte, at
+// its place as seen, from the top left.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " in " << actual.bytes.size() << " bytes, expected "
+               << expected.width << "x" << expected.height << " in " << expected.bytes.size() << " bytes";
+    }
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t got = actual.At(x, actual.height - 1 - y, c);
+                const int32_t wanted = expected.At(x, expected.height - 1 - y, c);
+                if (got != wanted) {
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "), channel "
+                                                         << c << ": " << got << ", expected " << wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Picture Buttonized(const Picture& picture) {
     return Applied(picture, [](ImageCanvas& c) { return ButtonizeImage(c, nullptr); });
 }
@@ -123,8 +147,8 @@
             }
         }
         const Picture out = Buttonized(picture);
-        EXPECT_EQ(out, expected) << w << "x" << h;
-        EXPECT_EQ(out, BevelledBand(picture)) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(out, expected)) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(out, BevelledBand(picture))) << w << "x" << h;
     }
 }
 
@@ -150,7 +174,7 @@
     const BevelFactors f = Factors();
     for (const auto& size : {std::pair{30, 20}, std::pair{1, 1}, std::pair{99, 3}, std::pair{2, 77}}) {
         const Picture picture = RandomPicture(size.first, size.second, 23);
-        EXPECT_EQ(Buttonized(picture), BevelledBand(picture)) << size.first << "x" << size.second;
+        EXPECT_TRUE(SamePicture(Buttonized(picture), BevelledBand(picture))) << size.first << "x" << size.second;
     }
     // In 30 x 20 each corner lies in one band: the top left and bottom left
     // in the left band's first column, the top right in the top band's first
